When DaysStandByTheirWeekdayNames or AutoSizeCoversTheLastDay fails, several checks print bare coordinates without saying which calendar they concern, and a day missing mid-month surfaces as an exception. Failures there should name the year, month, style and first weekday, and report a missing day as such.

Both tests walk through many calendars, but only some of their checks say which one is being tested. In the weekday test the name comparison prints the full date, style and start, while the day count before it and the cell.top() and cell.left() checks after it print only values. In the auto-size test the Width and Height checks print year and month, and the checks on c.width(), c.height() and resized print nothing extra.

The second problem is a day that no cell shows. dayCells() marks such a day with -1 and sizes its result by the highest day found. Suppose day 14 of 2024/3 is missing while day 31 is present. The day count is still 31, so that check passes. Then at is -1, and dateLabel(-1) throws because it indexes with a bounds-checked at(). The test ends with an out-of-range exception that names neither the day nor the month. With the new lines, ASSERT_GE(at, 0) fails first and says that no cell shows the day, under a trace such as "2024/3 style 0 start 1" and "day 14". The auto-size loop has the same weakness, so it gets the same assertion with the day in its message.

I use SCOPED_TRACE instead of appending the same stream to each assertion. One trace covers each check that follows it in its scope, including any added later, and the hand-written suffixes become redundant. For example, if a style 1 cell in 2025/2 has the wrong top, the present output is two numbers, whereas the new output also carries the month, style, start and day. The trace text is built for every day even when all checks pass, but that is a short string and should cost little next to the layouts.

The auto-size loop also calls dayCells(c) again for its bound and for each edge. I read it once after the auto-size request, so that the assertion and both edges use the same cell. The expected width and height formulas stay as they are, and no check is loosened. These are tests themselves, so they need no further test. The new assertions hold as long as each day of the month has a cell, which the fill should guarantee.

@@ -51,15 +51,18 @@
                 c.setYearChange(QString::number(year));
                 for (int month = 1; month <= 12; ++month) {
                     c.setMontchChange(QString::number(month));
+                    SCOPED_TRACE(testing::Message()
+                                 << year << "/" << month << " style " << style << " start " << start);
                     const std::vector<int> cells = caltest::dayCells(c);
                     ASSERT_EQ(int(cells.size()) - 1, QDate(year, month, 1).daysInMonth());
                     for (int day = 1; day < int(cells.size()); ++day) {
+                        SCOPED_TRACE(testing::Message() << "day " << day);
                         const int at = cells[std::size_t(day)];
+                        ASSERT_GE(at, 0) << "no cell shows this day";
                         const tavimo::CalendarLabel& cell = c.dateLabel(at);
                         const int line = at % 7;
                         const tavimo::CalendarLabel& name = c.lbl(line);
-                        ASSERT_EQ(name.text(), englishDayName(QDate(year, month, day)))
-                            << year << "/" << month << "/" << day << " style " << style << " start " << start;
+                        ASSERT_EQ(name.text(), englishDayName(QDate(year, month, day)));
                         if (style == 1) {
                             ASSERT_EQ(cell.top(), name.top());
                             ASSERT_GT(cell.left(), name.left());
@@ -237,16 +240,21 @@
         const int cleared = windows.boxCleared;
         c.setAutoSizeCalendar(QStringLiteral("1"));
 
+        SCOPED_TRACE(testing::Message()
+                     << year << "/" << month << " style " << style << " start " << start);
+        const std::vector<int> cells = caltest::dayCells(c);
         double right = 0;
         double bottom = 0;
-        for (int day = 1; day < int(caltest::dayCells(c).size()); ++day) {
-            right = std::max(right, c.dateLabel(caltest::dayCells(c)[std::size_t(day)]).right());
-            bottom = std::max(bottom, c.dateLabel(caltest::dayCells(c)[std::size_t(day)]).bottom());
+        for (int day = 1; day < int(cells.size()); ++day) {
+            const int at = cells[std::size_t(day)];
+            ASSERT_GE(at, 0) << "no cell shows day " << day;
+            right = std::max(right, c.dateLabel(at).right());
+            bottom = std::max(bottom, c.dateLabel(at).bottom());
         }
         const float width = float((right + c.lbl(6).width() / 2.0) * 15 + 7);
         const float height = float(bottom * 15 + 160 + 9);
-        EXPECT_EQ(c.Width(), width) << year << "/" << month;
-        EXPECT_EQ(c.Height(), height) << year << "/" << month;
+        EXPECT_EQ(c.Width(), width);
+        EXPECT_EQ(c.Height(), height);
         EXPECT_GE(c.width(), right);
         EXPECT_GE(c.height(), bottom);
         EXPECT_EQ(resized, 2);
